A session option string can only set switches one key at a time. To turn on s01: through s08:, a caller has to write eight of the twelve entries the string may hold, and d01: and d02: need an entry each. I want two short forms: `s*:` sets s01: to s08: and `d*:` sets d01: and d02:, each taking the same values as a single switch. A later entry should still override an earlier one, so `s*:true;s03:false;` leaves just s03: off. `d*:` needs jdiag: as its members do. A failure caused by a short form should name that form.

Today each entry of the option string is compared with the rows of `kKeys`, and the first row whose key it starts with receives the value. A row stands for exactly one key, so one entry can set at most one switch. Someone who wants the whole s series on writes eight nearly identical entries, and those eight come out of the twelve that `MDS_SES_OPTION_ENTRIES` allows. Nothing in the matching loop lets an entry address several rows.

An entry that matches no row is silently ignored. That makes `s*:` and `d*:` free to take: no existing key starts with either, and no existing entry changes which row it matches. The one visible difference is for a string that already contains one of these spellings. It is skipped now and will take effect afterwards, which is the purpose of the feature.

The obvious shortcut is to put the two forms into `kKeys` as extra rows. I don't want that. The table has one row per real key, its size is `MDS_SES_OPTION_ENTRIES`, and that constant is also the limit on the entry count, so two more rows would no longer fit without moving the limit. The rows also drive the final rule checks, and a group has no presence rule of its own. A separate small table, `kGroups`, with a key and the first and last row it covers, leaves the existing table and the limit alone.

Row numbers in a second table can drift if someone reorders the first. The file already protects `kJdiagRow` with a `static_assert` on the key in that row, so I do the same for the groups: the ends of the `s*:` run must be s01: and s08:, and the ends of the `d*:` run must be d01: and d02:. Moving one of those end rows without adjusting the group then fails at compile time.

A group entry should behave as if each member had been written with the same value. The simplest way to get that is to call `Store` once for each covered row, with the text after the group key. The accepted words and the bad-value result then come from the same function as for a single switch, and I introduce no second reading of values. All covered rows are switches, so the container name is never touched by a group.

Precedence follows from processing entries in order. Today a second occurrence of a key overwrites the status of its row, so the later entry decides. If a group overwrites the status of each row it covers, the same rule holds between groups and single keys in both directions: `s*:true;s03:false;` ends with s03: off, while `s03:false;s*:true;` ends with all eight on.

The error detail needs more care. `CheckRules` reports `row.key`, and with groups that would be misleading: for `s*:maybe;` it would name s01:, a key the caller never wrote. So the state of a row has to remember which key the deciding entry used. I replace the plain status byte with a small `KeyState` that holds the status and that key. When the row was given, the failure names the remembered key. When it was not given, as with a missing wqlmds:, it still names the row's own key. For an entry written with its own key the two are the same, so the details that single keys produce today do not change.

The remembered key is a view of the literal in `kKeys` or `kGroups`, not of the caller's text. It therefore stays valid for as long as the check needs it, and it cannot carry any part of a value into the feedback record, which matters because callers are promised that a failure never reveals one.

Take `wqlmds:c1;s*:true;s03:false;` as a first example. Under the present lines the second entry matches no row and is skipped, the third stores 0 for s03:, and the call returns 0 with all eight s switches at 0. The caller gets no hint that the second entry did nothing. Under the new lines the second entry stores 1 for s01: to s08:, the third puts s03: back to 0, and the call returns 0 with the other seven at 1.

The second example is `wqlmds:c1;d*:true;`. At present this also returns 0 and sets no switch. Afterwards both d rows count as given, the partner rule finds that the jdiag: row has status 0, and the call fails with `MDS_RET_IVL_URIPIM`, which is 17, with `d*:` as the detail. Adding `jdiag:true;` anywhere in the string makes it succeed, because the rules run after all entries have been read. With `s*:maybe;` in place of the `d*:` entry, the result is `MDS_RET_IVL_URIFMT`, 16, naming `s*:`.

A bad group value can be partly overridden. In `s*:maybe;s01:true;` the s01: row becomes good, but the s02: row still carries the bad status from the group, so the call fails and names `s*:`. That is what eight separate bad entries followed by a good s01: would do, apart from the name. The entry count is unaffected: a group is one entry, and more than twelve entries are still refused before any of them is applied.

Tests should pin down both groups with true and with false, both orders of a group and a single member, `d*:` with and without jdiag:, and a bad group value, checking the code and the detail in each failing case. It is also worth asserting that `s*:` leaves the jdiag: and d switches alone, and that a bad single key still names itself. For the code, I move the matching into a helper, `ApplyEntry`, so that the parse function keeps one short loop instead of gaining a third level of nesting.

@@ -42,9 +42,31 @@
 }};
 static_assert(kKeys[kJdiagRow].key == "jdiag:");
 
+// Keys that stand for a run of switches: one entry gives its value to every
+// row of the run, as if it had been written once with each row's own key.
+struct GroupKey {
+  std::string_view key;
+  std::size_t first;  // the run's first row in kKeys
+  std::size_t last;   // and its last
+};
+
+constexpr std::array<GroupKey, 2> kGroups = {{
+    {"s*:", 1, 8},
+    {"d*:", 10, 11},
+}};
+static_assert(kKeys[kGroups[0].first].key == "s01:" && kKeys[kGroups[0].last].key == "s08:");
+static_assert(kKeys[kGroups[1].first].key == "d01:" && kKeys[kGroups[1].last].key == "d02:");
+
 // Key status: 0 not given, 1 given and good, 2 given with a bad value.
 constexpr uint8_t kGiven = 1;
 constexpr uint8_t kBad = 2;
+
+// What the entries read so far say about one row.
+struct KeyState {
+  uint8_t status = 0;
+  std::string_view given;  // the key the deciding entry used: the row's or its group's
+};
+using KeyStates = std::array<KeyState, kKeys.size()>;
 
 struct SwitchWord {
   std::string_view word;
@@ -71,19 +93,40 @@
   return kBad;
 }
 
-int32_t CheckRules(const std::array<uint8_t, kKeys.size()>& status, MDS_FEEDBACK* fb) {
+// Gives the entry's value to the row of its key, or to every row of its
+// group. An entry with an unknown key changes nothing.
+void ApplyEntry(SES_DSC& ses, std::string_view entry, KeyStates& states) {
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     const OptionKey& row = kKeys[i];
-    const uint8_t s = status[i];
+    if (!entry.starts_with(row.key)) continue;
+    states[i] = {Store(ses, row, entry.substr(row.key.size())), row.key};
+    return;
+  }
+  for (const GroupKey& group : kGroups) {
+    if (!entry.starts_with(group.key)) continue;
+    const std::string_view value = entry.substr(group.key.size());
+    for (std::size_t i = group.first; i <= group.last; ++i) {
+      states[i] = {Store(ses, kKeys[i], value), group.key};
+    }
+    return;
+  }
+}
+
+// A failure names the key as the caller wrote it, or the row's own key when
+// it was not given.
+int32_t CheckRules(const KeyStates& states, MDS_FEEDBACK* fb) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const OptionKey& row = kKeys[i];
+    const uint8_t s = states[i].status;
     int32_t rc = MDS_RET_OK;
     if ((row.rules & kRequired) != 0 && s == 0) {
       rc = MDS_RET_IVL_URIREQ;
-    } else if ((row.rules & kNeedsPartner) != 0 && s != 0 && status[row.partner] == 0) {
+    } else if ((row.rules & kNeedsPartner) != 0 && s != 0 && states[row.partner].status == 0) {
       rc = MDS_RET_IVL_URIPIM;
     } else if (s == kBad) {
       rc = MDS_RET_IVL_URIFMT;
     }
-    if (rc != MDS_RET_OK) return spi::Fail(fb, rc, row.key);
+    if (rc != MDS_RET_OK) return spi::Fail(fb, rc, s == 0 ? row.key : states[i].given);
   }
   return MDS_RET_OK;
 }
@@ -110,16 +153,11 @@
     return spi::FailF(fb, MDS_RET_IVL_URIFMT, "Entries=%d", count);
   }
 
-  // A key given twice: the later entry decides. An unknown key is ignored.
-  std::array<uint8_t, kKeys.size()> status{};
-  for (int e = 0; e < count; ++e) {
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      if (!entries[e].starts_with(kKeys[i].key)) continue;
-      status[i] = Store(*ses, kKeys[i], entries[e].substr(kKeys[i].key.size()));
-      break;
-    }
-  }
-  const int32_t rc = CheckRules(status, fb);
+  // A key given twice: the later entry decides, and a group key counts as
+  // each key it stands for. An unknown key is ignored.
+  KeyStates states{};
+  for (int e = 0; e < count; ++e) ApplyEntry(*ses, entries[e], states);
+  const int32_t rc = CheckRules(states, fb);
   if (rc != MDS_RET_OK) ClearOptions(*ses);
   return rc;
 }
